The download transfer tests repeat the same label and watchdog steps by hand, and the copies have drifted apart. Three tests wait for the label's closing text and a full bar, but a timeout there does not say what the label showed instead. The two watchdog tests bring a transfer to its stall point with nearly the same lines, yet one of them checks the bar there and the other checks the tick count. Please have these tests share one wording of those steps, with the stronger checks applied wherever the steps are used and timeouts that name the label's text.

Two sequences recur in these tests. The first is the end of a transfer: pump until the label's text is "File downloaded." or "Aborted.", then expect getProgress to be 1.0. The second is the start of a stalled transfer: start the download, stop the real ticks, pump until the label shows the stall point, wait until the server is holding, and then send fifteen ticks by hand. Each test spells its sequence out in full, so a reader has to compare long lines to find out whether two tests really do the same thing.

They do not quite do the same thing. The test for the sixteenth silent tick compares the bar with stallAt divided by expectedSize, but it never looks at the stall counter after its fifteen ticks. ProgressResetsTheWatchdog does the opposite: it expects stallTicks to be 15 and says nothing about the bar. Neither omission looks deliberate, because both tests pass through the same state. Writing the sequence once is therefore a chance to keep both checks in both tests.

The failure output differs as well. The two stall waits stream the label's current text after the ASSERT_TRUE, whereas the three closing waits stream nothing. Suppose a transfer ends but the label stays at "Downloading... 1024 / 3084 KB" where "Aborted." is expected. The present closing wait then reports only that the pumpUntil expression was false. With the new lines the same situation reports that the label shows "Downloading... 1024 / 3084 KB" instead of "Aborted.", which tells me at once that the closing message never arrived.

I put the label wait into a fixture function, labelShows, that returns a testing::AssertionResult. A plain bool would keep the call short but lose the message, and then each caller would have to stream the label's text again, which is the repetition I want to get rid of. The timeout stays a parameter because the waits differ in kind: the closing text gets 10000 ms as it does now, while the stall point depends on the body moving and keeps transferBoundMs.

On top of that, expectLabelEndsAt waits for the closing text and then expects the full bar. The order matters and stays as it is: the bar is read only once the text has arrived. In the redirect test the text still depends on whether the case expects a file, so the conditional expression moves unchanged into the argument.

startAndStall covers the way to the stall point. It builds the expected text from stallAt, so the KB figure no longer has to be kept in step with the constant by hand. For a stallAt of 1048576, the division by 1024 gives 1024, and the text begins with "Downloading... 1024 / ", exactly as the literal does today. For the other test the literal is 2048, which corresponds to a stall after 2097152 bytes. The figure after the slash is still expectedSize divided by 1024.

The bar check sits inside startAndStall, between the label wait and the wait for the server, which is where the sixteenth-tick test has it now. ProgressResetsTheWatchdog gains it: with stallAt at 1048576 the bar must be within 1e-9 of that number divided by expectedSize. I expect this to hold, since the label has just shown the text for that very mebibyte, and the other test already relies on the same relation one mebibyte further on.

tickToTheLimit sends the fifteen ticks and then expects the counter to be 15. This is new for the sixteenth-tick test. The real ticks are stopped there, and the label at the stall point means that the reader has taken every byte the server sent. Nothing should reset the counter between the ticks, so the count should match, as it already does in the other test. I keep the literal 15 instead of reading maxStallTicks from the downloader, because a test that follows the product's own number would no longer notice if that number changed.

One trap is how ASSERT macros behave inside a function. A fatal failure returns only from the helper, so the test would carry on with a transfer that never reached the expected state. Today each of these asserts ends the test. To keep that, the calls to expectLabelEndsAt and startAndStall are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. tickToTheLimit contains only an EXPECT, so it needs no wrapper.

The two stall tests are not identical after the stall point, and I leave that difference alone. The sixteenth-tick test pumps for a further 300 ms so that the reader is blocked, and then asserts that exactly one temporary file exists. Both lines stay in that test between the two helper calls. Pulling them into startAndStall would slow the other test down without serving its purpose, which is that progress resets the counter.

I considered a helper that also creates the server and the DownloadRun for the stall tests. It would save two more lines per test, but it would hide the stallAfter setting and the 60000 ms connection timeout, and those explain why the transfer stays silent without failing by itself. Keeping them in the test body seems more readable. The helpers therefore take the run and the server by reference, and they can be static because they use nothing from the fixture object.

The comments that explain why the label is awaited before the server move along with the code, since they justify the order of the waits and now apply to both tests. No production code is involved, and no existing expectation becomes weaker. What these tests should pin down afterwards is the same as before, plus the bar at the first mebibyte and the counter at fifteen just before the tick that cuts the transfer off.

@@ -41,6 +41,46 @@
         {
             Tamber::DataFileAddress::SetBaseForTests (server.base());
             return Tamber::DataFileAddress::Get();
+        }
+
+        // Waits for the label to show the text; a failure says what it shows instead.
+        static ::testing::AssertionResult labelShows (const DownloadRun& run, const juce::String& text, int timeoutMs)
+        {
+            const auto& label = run.downloader.GetLabel();
+            if (guitest::pumpUntil ([&] { return label.getText() == text; }, timeoutMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the label shows " << label.getText().quoted()
+                                                 << " instead of " << text.quoted();
+        }
+
+        // The end of a transfer on the label: its closing text and a full bar.
+        static void expectLabelEndsAt (const DownloadRun& run, const juce::String& text)
+        {
+            ASSERT_TRUE (labelShows (run, text, 10000));
+            EXPECT_EQ (run.downloader.GetLabel().getProgress(), 1.0);
+        }
+
+        // Starts a transfer from a server that stalls after stallAt bytes (whole mebibytes), with
+        // the watchdog ticking by hand only, and waits until it has come to that point.
+        static void startAndStall (DownloadRun& run, const LoopbackHttpServer& server, juce::int64 stallAt)
+        {
+            ASSERT_EQ (run.downloader.StartDownload(), "OK");
+            ZelFileDownloaderTestAccess::stopRealTicks (run.downloader);
+            // The server holding only means the bytes are in the socket: the label at the stall point
+            // means the reader has taken all of them, so no progress can land among the silent ticks.
+            ASSERT_TRUE (labelShows (run, "Downloading... " + juce::String (stallAt / 1024) + " / "
+                                              + juce::String (expectedSize / 1024) + " KB", transferBoundMs));
+            EXPECT_NEAR (run.downloader.GetLabel().getProgress(), (double) stallAt / (double) expectedSize, 1e-9);
+            // The server counts itself holding a moment after its last bytes went out.
+            ASSERT_TRUE (guitest::pumpUntil ([&] { return server.isHolding(); }, 10000));
+        }
+
+        // As many silent ticks as the watchdog lets pass: one more cuts the transfer off.
+        static void tickToTheLimit (DownloadRun& run)
+        {
+            for (int tick = 1; tick <= 15; ++tick)
+                ZelFileDownloaderTestAccess::tick (run.downloader);
+            EXPECT_EQ (ZelFileDownloaderTestAccess::stallTicks (run.downloader), 15);
         }
 
         juce::File folder, target;
@@ -64,8 +104,7 @@
     ASSERT_EQ (checked.size(), 1);
     EXPECT_TRUE (checked[0].startsWith ("Cymbals.bin.download-")) << checked[0];
     EXPECT_EQ (server.requestedPaths(), juce::StringArray ("/products/Tamber/files/Cymbals.bin"));
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return run.downloader.GetLabel().getText() == "File downloaded."; }, 10000));
-    EXPECT_EQ (run.downloader.GetLabel().getProgress(), 1.0);
+    ASSERT_NO_FATAL_FAILURE (expectLabelEndsAt (run, "File downloaded."));
 
     // A second download replaces a wrong-size file.
     ASSERT_TRUE (target.replaceWithText ("cut off"));
@@ -204,8 +243,7 @@
         EXPECT_FALSE (target.exists());
         EXPECT_EQ (filesIn (folder), juce::StringArray());
         EXPECT_EQ (server.requestedPaths().size(), 1);
-        ASSERT_TRUE (guitest::pumpUntil ([&] { return run.downloader.GetLabel().getText() == "Aborted."; }, 10000));
-        EXPECT_EQ (run.downloader.GetLabel().getProgress(), 1.0);
+        ASSERT_NO_FATAL_FAILURE (expectLabelEndsAt (run, "Aborted."));
     }
 }
 
@@ -296,8 +334,7 @@
         EXPECT_EQ (filesIn (folder), ok ? juce::StringArray ("Cymbals.bin") : juce::StringArray());
         if (ok)
             EXPECT_TRUE (fileHolds (target, body));
-        ASSERT_TRUE (guitest::pumpUntil ([&] { return run.downloader.GetLabel().getText() == (ok ? "File downloaded." : "Aborted."); }, 10000));
-        EXPECT_EQ (run.downloader.GetLabel().getProgress(), 1.0);
+        ASSERT_NO_FATAL_FAILURE (expectLabelEndsAt (run, ok ? "File downloaded." : "Aborted."));
         target.deleteFile();
     }
 }
@@ -436,19 +473,11 @@
     LoopbackHttpServer server ([this] (const juce::String&) { Response r; r.body = body; r.stallAfter = stallAt; return r; });
     DownloadRun run (addressOn (server), target, expectedSize, 60000);
 
-    ASSERT_EQ (run.downloader.StartDownload(), "OK");
-    ZelFileDownloaderTestAccess::stopRealTicks (run.downloader);
-    const auto totalKB = juce::String (expectedSize / 1024);
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return run.downloader.GetLabel().getText() == "Downloading... 2048 / " + totalKB + " KB"; }, transferBoundMs))
-        << run.downloader.GetLabel().getText();
-    EXPECT_NEAR (run.downloader.GetLabel().getProgress(), (double) stallAt / (double) expectedSize, 1e-9);
-    // The server counts itself holding a moment after its last bytes went out.
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return server.isHolding(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (startAndStall (run, server, stallAt));
     guitest::pumpMessages (300); // the reader is now blocked waiting for the next block
     ASSERT_EQ (DownloadTemporaryFile::FindAllFor (target).size(), 1);
 
-    for (int tick = 1; tick <= 15; ++tick)
-        ZelFileDownloaderTestAccess::tick (run.downloader);
+    tickToTheLimit (run);
     EXPECT_TRUE (run.downloader.IsRunning());
     EXPECT_TRUE (run.reports.isEmpty());
 
@@ -468,17 +497,8 @@
     constexpr juce::int64 stallAt = 1048576;
     LoopbackHttpServer server ([this] (const juce::String&) { Response r; r.body = body; r.stallAfter = stallAt; return r; });
     DownloadRun run (addressOn (server), target, expectedSize, 60000);
-    ASSERT_EQ (run.downloader.StartDownload(), "OK");
-    ZelFileDownloaderTestAccess::stopRealTicks (run.downloader);
-    // The server holding only means the bytes are in the socket: the label at the stall point
-    // means the reader has taken all of them, so no progress can land among the silent ticks.
-    const auto totalKB = juce::String (expectedSize / 1024);
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return run.downloader.GetLabel().getText() == "Downloading... 1024 / " + totalKB + " KB"; }, transferBoundMs))
-        << run.downloader.GetLabel().getText();
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return server.isHolding(); }, 10000));
-    for (int tick = 1; tick <= 15; ++tick)
-        ZelFileDownloaderTestAccess::tick (run.downloader);
-    EXPECT_EQ (ZelFileDownloaderTestAccess::stallTicks (run.downloader), 15);
+    ASSERT_NO_FATAL_FAILURE (startAndStall (run, server, stallAt));
+    tickToTheLimit (run);
 
     server.release(); // the rest of the body arrives: 15 silent ticks were forgiven
     ASSERT_TRUE (guitest::pumpUntil ([&] { return ! run.reports.isEmpty(); }, transferBoundMs));
